The stream tests leave several kinds of connection trouble unchecked. The test of an open line across a lost connection only covers a TCP drop, not a close frame. Please also cover these cases:
- a key request that fails twice and then succeeds
- repeated losses with working connections in between, which must not use up the reconnect allowance
- an upgrade that gets no answer within the connect limit
- audio queued while an upgrade is pending
- a service that falls silent before the stop

These are the paths on which a session loses words or gives up too early. Existing checks must stay as strict as they are.

The test of a lost connection plans its first connection with a step `{Kind::drop, 2, "", 0}`. The TCP connection therefore disappears after the second frame while the line "Good" is still open. That is only one of the ways a peer can leave. The stand-in service can also send a proper close frame, and the client reaches that ending through WebSocket protocol handling rather than a broken socket. The user-visible result should be the same: the open line is kept as final and the numbering continues.

I want both endings to run through exactly the same assertions, so I turn this test into a parameterised one over `Kind`. `GetParam()` takes the place of `Kind::drop` in the plan. A copied second test would repeat the whole sequence of events, and the two copies could drift apart. The assertions in the body stay as they are, so the drop case remains as strict as before.

With `Kind::drop`, the plan built by the new lines equals the present one, and the expected events still have "Reconnecting 1 " and "Connected" at positions 5 and 6. With `Kind::close`, the first connection receives the same "Good" token at frame 1 and then a close frame at frame 2. I name the two instances "drop" and "close" so that a failure says which ending broke.

The next gap is in the key sources. The source just above the fixture always answers `fail("token 503")`, which suits a stream that has to give up. It cannot show that a stream recovers once the key service answers again. I add a source that fails a given number of times and then returns a key containing the number of the fetch.

Using the fetch number in the key makes the check sharper. With two failures, the fetches give "token 503", "token 503" and "temp-key-3". If the authorization header reads "Bearer temp-key-3", the key came from the third request. The expected events are "Connecting 0", a reported and a bare "Reconnecting 1 ", the same pair for attempt 2, and "Connected". The counter is a shared atomic because `KeySource` is a copyable function object, and every copy has to count the same fetches.

Giving up is tested with failures that follow one another without a break. The limit is meant for reconnects in a row, so a long session with occasional losses must not add them up. If the count did carry over, a user with a flaky network would eventually see the stream end even though every reconnect had worked. That deserves a test of its own.

For this I set `max_reconnects` to 2 and plan three connections that each deliver a finished line and are then dropped. A stream that never reset its count would report attempts 1 and 2 and would have no reconnect left for the third loss. A correct stream reports attempt 1 every time. Each loss gives two "Reconnecting" events, one with the reason and one before the next key request, so I expect six events starting with "Reconnecting 1 " and six "Reconnecting" events in total. Comparing the two counts rules out any other attempt number.

Where exactly the machine resets its count is something I would rather not fix in a test. It probably happens when the connection opens, but a reset at the first reply would also be reasonable. Each planned connection therefore accepts the start request, takes a frame and sends a reply before it is lost, so the test holds for either choice.

That test also needs care about which connection receives a chunk. If a chunk is sent before the next connection has started, the frame counts in the plan are harder to reason about. I add a fixture helper next to `wait_frames` that waits for the start request of a given connection. In each round the first chunk triggers the reply, the test waits for its line, and the second chunk triggers the drop.

The upgrade itself is another place where a connection can stall. The service has `hold` and `release`, which keep an accepted connection waiting before it is upgraded. With `stream_connect` set to 300 ms and the service held, the first attempt has to fail at the limit and lead to "Reconnecting 1 ". After the release, a later attempt has to reach "Connected". I check that the first connection carried "Bearer temp-key-1" but never received a start request, and that at least two connections exist. I do not fix the exact number, because a slow machine may need one more attempt.

Holding the service also lets me test audio that arrives during a pending upgrade. Once the service has recorded the connection, the test queues four chunks, checks that there is neither a start request nor a "Connected" event, and then releases it. All four chunks should arrive on that same connection, numbered 0 to 3. The fixture's 5 s connect limit leaves plenty of room here, so this test needs no timing of its own.

The last case is the stop. The rounds just before the certificate test depend on a service that answers the end of audio with its last words. A service that has gone silent never does that, and the user must not wait for it indefinitely. I shorten `stream_drain` to 200 ms, let the service send one finished line and fall silent at the same frame, and then stop. "Ended" must come within 2 s, which is less than the fixture's 3 s drain limit, so the test also shows that the shorter setting is used.

I add a lower bound to the same test: at least 200 ms must pass from just before the stop until "Ended". Without it, a stream that skipped the drain completely would pass. The spoken line is already final before the stop, so the full event list is "Connecting 0", "Connected", that line and "Ended". I deliberately leave no open line, because what happens to one when the drain time runs out is a separate question.

These cases stay in the fixture instead of going to the stream machine directly. The machine can be tested without sockets, but a close frame, an unanswered upgrade and a silent peer are about how the runner and the WebSocket client turn network behaviour into its inputs. The changed timings are set before `start()`, as the neighbouring tests do, and the fixture's `ScopedTimings` restores the defaults afterwards. The waits are bounded, so a broken path fails a check instead of hanging the run.

@@ -51,6 +51,17 @@
     return []() -> Task<Result<std::string>> { co_return fail("token 503"); };
 }
 
+// The first `failures` fetches fail as above; the later ones give a key with the number of the
+// fetch, so after two failures the first key is temp-key-3.
+KeySource keys_after_failures(int failures) {
+    auto n = std::make_shared<std::atomic<int>>(0);
+    return [n, failures]() -> Task<Result<std::string>> {
+        const int fetch = ++*n;
+        if (fetch <= failures) co_return fail("token 503");
+        co_return "temp-key-" + std::to_string(fetch);
+    };
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     // Back-off measured in milliseconds keeps the reconnect tests short; the drain limit is 3 s.
@@ -94,6 +105,11 @@
         audio.reset();
     }
     std::vector<devserver::SpeechConnection> seen() const { return speech->connections(); }
+    bool wait_started(std::size_t connection) const {
+        // True once the connection at index `connection` exists and has sent its start request.
+        return speech->wait_until(
+            [&](const auto& c) { return c.size() > connection && !c[connection].start_request.empty(); });
+    }
     bool wait_frames(std::size_t connection, std::size_t frames) const {
         // True once the connection at index `connection` exists and has at least `frames` audio
         // frames.
@@ -210,6 +226,47 @@
     EXPECT_EQ(log->events(), expected);
 }
 
+TEST_F(StreamTest, AFailedKeyRequestIsFollowedByAFreshOne) {
+    serve();
+    speech->plan({0, {}, {}});
+    start(keys_after_failures(2));
+    ASSERT_TRUE(log->wait_for("Connected"));
+    ASSERT_TRUE(wait_started(0));
+    EXPECT_EQ(log->events(), (std::vector<std::string>{"Connecting 0", "Reconnecting 1 token 503", "Reconnecting 1 ",
+                                                       "Reconnecting 2 token 503", "Reconnecting 2 ", "Connected"}));
+    // The service is reached only once there is a key, and with the key of the third fetch.
+    const auto c = seen();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].authorization, "Bearer temp-key-3");
+    EXPECT_TRUE(c[0].start_request.starts_with(R"({"api_key":"temp-key-3",)"));
+}
+
+TEST_F(StreamTest, AConnectionThatWorkedStartsTheReconnectCountAfresh) {
+    Timings t = timings();
+    // Two reconnects in a row are allowed, so a count kept across working connections would end
+    // the stream at the third loss.
+    t.max_reconnects = 2;
+    set_timings(t);
+    serve();
+    for (int i = 0; i < 3; ++i) {
+        speech->plan({0,
+                      {send_at(1, tokens_reply(sentence_tokens("Still here.", "en", "1"))), {Kind::drop, 2, "", 0}},
+                      {}});
+    }
+    speech->plan({0, {}, {}});
+    start();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wait_started(i));
+        ASSERT_TRUE(audio.try_send(numbered_chunk(0)));
+        ASSERT_TRUE(log->wait_for("Transcript [" + std::to_string(i) + "F:Still here.]"));
+        ASSERT_TRUE(audio.try_send(numbered_chunk(1)));  // the second frame, which drops it
+    }
+    ASSERT_TRUE(log->wait_count("Connected", 4));
+    // Two events for each loss, every one of them with attempt 1.
+    EXPECT_EQ(log->count("Reconnecting 1 "), 6u);
+    EXPECT_EQ(log->count("Reconnecting"), 6u);
+}
+
 struct ErrorCase {
     std::uint64_t code;
     const char* message;
@@ -274,11 +331,13 @@
                                                        "Transcript [3F:Four.]"}));
 }
 
-TEST_F(StreamTest, ADroppedConnectionFlushesItsLineAndNumbersGoOn) {
-    serve();
-    // The drop step closes the first connection after its second frame, while "Good" is still
-    // open.
-    speech->plan({0, {send_at(1, tokens_reply({{"Good", true, "en", "1", "original", {}}})), {Kind::drop, 2, "", 0}}, {}});
+// The parameter is the step that ends the first connection.
+class LostConnections : public StreamTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(LostConnections, FlushTheOpenLineAndNumbersGoOn) {
+    serve();
+    // The step ends the first connection after its second frame, while "Good" is still open.
+    speech->plan({0, {send_at(1, tokens_reply({{"Good", true, "en", "1", "original", {}}})), {GetParam(), 2, "", 0}}, {}});
     speech->plan({0, {send_at(1, tokens_reply(sentence_tokens("Next one.", "en", "1", "다음.", "ko")))}, {}});
     start();
     ASSERT_TRUE(audio.try_send(numbered_chunk(0)));
@@ -300,6 +359,12 @@
     EXPECT_EQ(events[6], "Connected");
 }
 
+// A TCP connection that just goes away, and one closed with a close frame.
+INSTANTIATE_TEST_SUITE_P(Endings, LostConnections, ::testing::Values(Kind::drop, Kind::close),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::drop ? "drop" : "close");
+                         });
+
 TEST_F(StreamTest, KeepalivesCarryASilentConnection) {
     Timings t = timings();
     // A 50 ms keepalive against a 300 ms idle limit; 1.5 s of silence allows many keepalives, and
@@ -337,6 +402,41 @@
     ASSERT_TRUE(audio.try_send(numbered_chunk(0)));
     ASSERT_TRUE(log->wait_for("Reconnecting 1 "));
     EXPECT_TRUE(log->wait_count("Connected", 2));
+}
+
+TEST_F(StreamTest, AnUnansweredUpgradeFailsAtTheConnectLimitAndIsTriedAgain) {
+    Timings t = timings();
+    t.stream_connect = 300ms;
+    set_timings(t);
+    serve();
+    // While held, the service takes the connection but does not answer the upgrade request.
+    speech->hold();
+    start();
+    ASSERT_TRUE(log->wait_for("Reconnecting 1 "));
+    EXPECT_EQ(log->count("Connected"), 0u);
+    speech->release();
+    ASSERT_TRUE(log->wait_for("Connected"));
+    // The first connection was given up before its start request; a later one took over.
+    const auto c = seen();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[0].authorization, "Bearer temp-key-1");
+    EXPECT_TRUE(c[0].start_request.empty());
+}
+
+TEST_F(StreamTest, ChunksQueuedDuringTheUpgradeGoOutOnThatConnection) {
+    serve();
+    speech->plan({0, {}, {}});
+    speech->hold();
+    start();
+    ASSERT_TRUE(speech->wait_until([](const auto& c) { return c.size() == 1; }));
+    for (std::uint16_t i = 0; i < 4; ++i) ASSERT_TRUE(audio.try_send(numbered_chunk(i)));
+    EXPECT_TRUE(seen().at(0).start_request.empty());
+    EXPECT_EQ(log->count("Connected"), 0u);
+    speech->release();
+    ASSERT_TRUE(wait_frames(0, 4));
+    const auto c = seen().at(0);
+    EXPECT_FALSE(c.start_request.empty());
+    for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(testing::chunk_number(c.frames[i]), i);
 }
 
 TEST_F(StreamTest, StopWhileWaitingForTheKeyEndsAtOnce) {
@@ -398,6 +498,27 @@
     }
 }
 
+TEST_F(StreamTest, ASilentServiceDelaysTheEndByTheDrainTime) {
+    Timings t = timings();
+    t.stream_drain = 200ms;
+    set_timings(t);
+    serve();
+    // The line is complete before the service falls silent, so nothing is open at the stop.
+    speech->plan({0,
+                  {send_at(1, tokens_reply(sentence_tokens("Said before.", "en", "1"))), {Kind::silence, 1, "", 0}},
+                  {}});
+    start();
+    ASSERT_TRUE(audio.try_send(numbered_chunk(0)));
+    ASSERT_TRUE(log->wait_for("Transcript [0F:Said before.]"));
+    const auto stopped = std::chrono::steady_clock::now();
+    end_stream();
+    // Within 2 s, which is less than the fixture's drain limit, but not before the 200 ms are over.
+    ASSERT_TRUE(log->wait_for("Ended", 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped, 200ms);
+    EXPECT_EQ(log->events(),
+              (std::vector<std::string>{"Connecting 0", "Connected", "Transcript [0F:Said before.]", "Ended"}));
+}
+
 TEST_F(StreamTest, TrustsOnlyKnownAuthoritiesAndChecksTheHostName) {
     testing::TestCa ca;
     // The first certificate is signed by an authority not yet added, so the connection fails and
